The tests with a parent at the peer only work with one child at a time, directly below that parent, and the parent vanishes only while no call to it is waiting. Please cover the tree around that child as well: two children that register at once, a child of the child, a peer that asks the child for its absolute name, and a parent that vanishes while a farewell waits for its answer. These are the cases where calls between the two actors overlap, so a mistake there shows up as a hang or a wrong name. Existing checks must stay as strict.

The tests around a remote parent follow one simple pattern. A thread makes a `Node` called "c" below the object `kParent` of the peer, the test takes the registration with `peer.next()` and confirms it, and, except in `IsToldOfAChildThatComesAndGoes`, where the peer calls the child before the confirmation, only then does anything else happen. `ThatIsGoneIsNotTold` and the cancellation test both start this way with the same block. So while the registration waits for its answer, these tests do nothing else with the parent.

The header of `TreflectServerObject` promises more than that. A parent in another actor is told by a call in the constructor and in the destructor, and other threads may run meanwhile. `forwardMsg()` gives the run permission up while it waits, and returns false when the target goes away. Each promise matters most when two things overlap, and a broken one would probably show up as a hang in a process that uses the broker.

The first overlap is two registrations. I start a thread that makes "slow", take its registration and leave it unanswered. Then I make "quick" completely, including its confirmation. If the first constructor kept the run permission, the second thread could not even enter its handler state, and no second registration would arrive. While "slow" is unanswered its pointer must still be empty, which also shows that an answer reaches the request it belongs to and not simply the oldest one.

I choose this fixed order over two threads that start together. With a simultaneous start the test would have to find out which registration came first, and `ManualPeer::next()` returns a message without a buffer if two have been issued by the time it looks. Taking the first registration before the second thread exists avoids both problems and leaves no race in the test.

The second case is a child below the child. Its parent lives in this process, so the stub calls that object directly and the peer should hear nothing when the grandchild is made or destroyed. `takeIssued()` with no argument returns what has been recorded so far without waiting for more. That is sufficient here because the constructor and the destructor have finished by the time I look, and a call to the peer would have blocked them.

The name of the grandchild does concern the peer. Asking for it goes from the grandchild to the child, and from there to the peer. At present `GivesTheNamesBeforeThatOfTheChild` answers the question with "/far/off" and expects "/far/off/c". For a grandchild called "d" the same answer has to give "/far/off/c/d", with one question to the peer. If the local step lost a part or asked twice, either the string or the next message would be wrong.

The third case reverses who asks. The peer calls method 1100 on the child, and to answer it the child must first ask the peer for the name of its parent. The broker therefore has an incoming call open while an outgoing one waits, with the same peer on both sides. The test sees the question first, answers it, and then sees the response to its own call.

That response can be checked byte by byte. A good answer starts with the eight zero bytes in `kHead`, and a string follows as a four-byte length and its characters. "/far/off/c" has ten characters, so the length is 00 00 00 0A, followed by 2F 66 61 72 2F 6F 66 66 2F 63. I write these bytes out instead of building them with the stream operators, because then a fault in the operators cannot cancel itself out.

The fourth case is a parent that vanishes in the middle of a farewell. `ThatIsGoneIsNotTold` calls `link.peerVanishes(kPeer)` right after the registration is confirmed, when no call to the peer is open. The harder moment is when the destructor has already sent its farewell and is waiting. No answer will ever come, so the broker has to end the call itself and the destructor has to finish normally.

For that test I take the farewell, compare it with the expected call, check that the destructor has not returned yet, and only then let the peer vanish. Joining the thread is the essential check: if the call did not end, the join would never return. Afterwards the flag must be set and nothing more may have been issued. I do not check any log text here, because the headers do not promise a particular message for this situation.

I also considered a peer that vanishes while it is being told of a new child. The headers say less about what the child's parent is directly after such a constructor, so I would have to rely on more inference. The farewell case rests on the documented behaviour of `forwardMsg()` and on the destructor's own contract, so I keep to that one.

Four new tests would repeat the same set-up many times, so the fixture gets three helpers. `makeChild()` makes a child and confirms its registration, `dropChild()` destroys one and checks that the farewell carries its name, and `answerName()` checks the question for the parent's name and answers "/far/off". The two existing tests with the identical opening block use `makeChild()`, and the name test uses `answerName()`. All their checks stay: the comparison of the question with `callBody(1100, ...)` moves into the helper unchanged.

One detail in `makeChild()` needs care. The existing blocks rely on the scope of `maker` to join the thread before the child is used. In a function that returns the child, the return value could be moved out before the destructor of `maker` has joined, while the thread is still writing to the pointer. So the helper calls `maker.join()` explicitly before the return. `dropChild()` returns nothing, and there the destructor of the thread object is enough, since the name and the caller's pointer both outlive it.

Every `Node` must also be made and destroyed inside `TreflectHandlerState(true)`, and a child with a reachable remote parent must not be destroyed on the test's own thread, because that thread has to play the peer and confirm the farewell. The new tests therefore end their remote children through `dropChild()`, or through a thread of their own in the vanishing case. The grandchild can be made and destroyed directly under the handler state, since its parent is local. The comment at the top of the file should mention the additional cases, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests a server object whose parent is an object of the peer, played by a ManualPeer. The child
  * registers with the parent when it is made and sends a farewell when it goes, and it asks the
- * parent for the names before its own. Other tests cover a peer that vanishes, a thread cancelled
+ * parent for the names before its own. A child of the child is made known here only, but its name
+ * starts at the peer, too. Two children may register at once, and the peer may ask for a name that
+ * it is asked for in turn. Other tests cover a peer that vanishes, also during a farewell, a thread cancelled
  * during these calls, and answers that are cut short or announce more than they hold: these are
  * logged, and no lookups follow. The last test lists a local object's children while they come and
  * go.
@@ -76,6 +78,38 @@
     }
     void confirm(const AddressedMessage &request) {
         peer.respond(request, [](TipprmiStream &response) { response << TipprmiExceptionContainer(); });
+    }
+
+    /** Awaits the question for the parent's name, and answers "/far/off". */
+    void answerName() {
+        const AddressedMessage question = peer.next();
+        EXPECT_EQ(callBody(1100, [](TipprmiStream &) {}), body(question));
+        peer.respond(question, [](TipprmiStream &response) {
+            response << TipprmiExceptionContainer() << std::string("/far/off");
+        });
+    }
+    /** A child of the peer's object, whose registration has been confirmed. */
+    std::unique_ptr<Node> makeChild(const char *text) {
+        std::unique_ptr<Node> child;
+        Testing::TestThread maker([&] {
+            TreflectHandlerState state(true);
+            const TreflectObject parent = at(kParent);
+            child = std::make_unique<Node>(text, &parent);
+        });
+        confirm(peer.next());
+        maker.join(); // the thread must be done with the child before it is returned
+        return child;
+    }
+    /** Destroys such a child; the farewell has to carry its name. */
+    void dropChild(std::unique_ptr<Node> &child) {
+        const std::string text = child->objectName();
+        Testing::TestThread breaker([&] {
+            TreflectHandlerState state(true);
+            child.reset();
+        });
+        const AddressedMessage request = peer.next();
+        EXPECT_EQ(callBody(1107, [&](TipprmiStream &stream) { stream << text; }), body(request));
+        confirm(request);
     }
 
     Testing::ManualPeer peer{link, orb, kPeer};
@@ -140,6 +174,26 @@
     parent = TreflectObject();
 }
 
+/** The run permission is given up while the parent is told, so one child does not hold up the other. */
+TEST_F(RemoteParentTest, IsToldOfTwoChildrenAtOnce) {
+    std::unique_ptr<Node> slow;
+    Testing::TestThread maker([&] {
+        TreflectHandlerState state(true);
+        const TreflectObject parent = at(kParent);
+        slow = std::make_unique<Node>("slow", &parent);
+    });
+    const AddressedMessage unanswered = peer.next();
+    // The second child registers, and is confirmed, while the first still waits.
+    std::unique_ptr<Node> quick = makeChild("quick");
+    EXPECT_NE(nullptr, quick);
+    EXPECT_FALSE(slow);
+    confirm(unanswered);
+    maker.join();
+    ASSERT_NE(nullptr, slow);
+    dropChild(quick);
+    dropChild(slow);
+}
+
 TEST_F(RemoteParentTest, GivesTheNamesBeforeThatOfTheChild) {
     std::unique_ptr<Node> child;
     std::string absolute;
@@ -153,25 +207,48 @@
     // Three messages come in order: the registration, the question for the parent's name and the
     // farewell. The answer "/far/off" is joined with "/c".
     confirm(peer.next());
-    const AddressedMessage question = peer.next();
-    EXPECT_EQ(callBody(1100, [](TipprmiStream &) {}), body(question));
-    peer.respond(question,
-                 [](TipprmiStream &response) { response << TipprmiExceptionContainer() << std::string("/far/off"); });
+    answerName();
     confirm(peer.next());
     thread.join();
     EXPECT_EQ("/far/off/c", absolute);
 }
 
+TEST_F(RemoteParentTest, IsNotToldOfAGrandchildButAskedForItsName) {
+    std::unique_ptr<Node> child = makeChild("c");
+    std::unique_ptr<Node> grandchild;
+    {
+        TreflectHandlerState state(true);
+        grandchild = std::make_unique<Node>("d", child->getClient());
+    }
+    EXPECT_TRUE(link.takeIssued().empty()) << "its parent is here";
+    std::string absolute;
+    Testing::TestThread asker([&] {
+        TreflectHandlerState state(true);
+        absolute = grandchild->getAbsName();
+    });
+    answerName();
+    asker.join();
+    EXPECT_EQ("/far/off/c/d", absolute);
+    {
+        TreflectHandlerState state(true);
+        grandchild.reset();
+    }
+    EXPECT_TRUE(link.takeIssued().empty());
+    dropChild(child);
+}
+
+/** The child has to ask the caller before it can answer it. */
+TEST_F(RemoteParentTest, IsAskedWhileItWaitsForTheNameOfTheChild) {
+    std::unique_ptr<Node> child = makeChild("c");
+    peer.send(peer.call(child->getInternalOID(), true, 0, 1100));
+    answerName();
+    // Ten characters: "/far/off/c".
+    EXPECT_EQ(std::string(kHead) + " 00 00 00 0A 2F 66 61 72 2F 6F 66 66 2F 63", body(peer.next()));
+    dropChild(child);
+}
+
 TEST_F(RemoteParentTest, ThatIsGoneIsNotTold) {
-    std::unique_ptr<Node> child;
-    {
-        Testing::TestThread maker([&] {
-            TreflectHandlerState state(true);
-            const TreflectObject parent = at(kParent);
-            child = std::make_unique<Node>("c", &parent);
-        });
-        confirm(peer.next());
-    }
+    std::unique_ptr<Node> child = makeChild("c");
     link.peerVanishes(kPeer);
     // A vanished peer's object is disconnected by the broker some time later, so the test polls.
     EXPECT_TRUE(Testing::eventually([&] {
@@ -190,15 +267,7 @@
 
 /** It could not be left half destroyed, and no exception may leave a destructor. */
 TEST_F(RemoteParentTest, AnObjectThatGoesIsNotCancelledWhileItTellsTheParent) {
-    std::unique_ptr<Node> child;
-    {
-        Testing::TestThread maker([&] {
-            TreflectHandlerState state(true);
-            const TreflectObject parent = at(kParent);
-            child = std::make_unique<Node>("c", &parent);
-        });
-        confirm(peer.next());
-    }
+    std::unique_ptr<Node> child = makeChild("c");
     std::atomic<bool> gone{false};
     std::atomic<bool> after{false};
     {
@@ -223,6 +292,24 @@
     EXPECT_FALSE(after);
     // Taking the handler state here shows that the cancelled thread gave the permission back.
     TreflectHandlerState state(true); // has been given back
+}
+
+/** The answer to the farewell will never come, so the destructor must not go on waiting for it. */
+TEST_F(RemoteParentTest, ThatVanishesDoesNotHoldAChildThatGoes) {
+    std::unique_ptr<Node> child = makeChild("c");
+    std::atomic<bool> gone{false};
+    Testing::TestThread destroyer([&] {
+        TreflectHandlerState state(true);
+        child.reset();
+        gone = true;
+    });
+    const AddressedMessage request = peer.next();
+    EXPECT_EQ(callBody(1107, [](TipprmiStream &stream) { stream << std::string("c"); }), body(request));
+    EXPECT_FALSE(gone) << "it waits for the answer";
+    link.peerVanishes(kPeer);
+    destroyer.join();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(link.takeIssued().empty());
 }
 
 /** That half of a reference, in an answer, must not send this process looking for names. */
